Closing a transport loses text still waiting to go out, even when the socket has room for it by then. Have the close send what the socket takes at that moment, on plain and TLS connections, without waiting. Connections marked for discarding must still send nothing.

Transporte_Cerrar only looks at waiting output to decide whether to say goodbye. When Transporte_Envio_Pendiente is true it skips gnutls_bye, goes on to gnutls_deinit, and the waiting text is gone. A plain transport has no sesion, so it skips that block entirely and its remaining bytes get no attempt either. Yet the caller already has an explicit way to abandon output, Transporte_Descartar_Pendiente, which sets descartado. A close without that mark should therefore make one last attempt.

I put that attempt in a small static function, Despedirse, which runs before the session is released. It uses Avanzar, the step that moves waiting output as far as the socket takes it now and returns 0 once nothing waits. Transporte_Seguir_Envio would do the same work, but it records a failure for Transporte_Ultimo_Error, and a close should not overwrite an error the caller may still want to read. Waiting for the socket to become writable is not an option, because the close is documented as never waiting.

Take a TLS transport with the text "hola" queued and a socket that has room again. Today the pending check is true, so neither "hola" nor the TLS ending is sent. With the new step Avanzar returns 0, so "hola" goes out and gnutls_bye follows it. If the socket is still full, Avanzar returns EAGAIN, gnutls_bye is skipped as it is today, and the close continues at once. With nothing waiting, Avanzar returns 0 and the goodbye goes out as before.

The guards matter. A transport whose handshake is not over has negociado at 0 and returns early, which also covers a close after a failed TLS setup. A discarded one returns early too, so nothing more is pushed before the reset. On a plain transport the attempt is made but gnutls_bye must not be called, hence the check on cifrado. A test should fill the socket, leave a text waiting, drain the peer's end, close, and expect the whole text on both kinds of transport. The same sequence with Transporte_Descartar_Pendiente before the close should not deliver the rest.

@@ -512,6 +512,17 @@
 
 // ---- Close ----
 
+// The last chance of what still waits: it goes out as far as the socket takes it now, and TLS is
+// ended only behind the whole of it. Nothing for a handshake not over or a discarded connection.
+static void Despedirse(Transporte *t)
+{
+    if (!t->negociado || t->descartado)
+        return;
+    int error = Avanzar(t);
+    if (error == 0 && t->cifrado)
+        gnutls_bye(t->sesion, GNUTLS_SHUT_WR);  // non-blocking: sent now or never
+}
+
 void Transporte_Descartar_Pendiente(Transporte *t)
 {
     t->descartado = 1;
@@ -522,11 +533,9 @@
 {
     if (t == NULL)
         return;
-    if (t->sesion != NULL) {
-        if (t->negociado && !t->descartado && !Transporte_Envio_Pendiente(t))
-            gnutls_bye(t->sesion, GNUTLS_SHUT_WR);  // non-blocking: sent now or never
+    Despedirse(t);
+    if (t->sesion != NULL)
         gnutls_deinit(t->sesion);
-    }
     if (t->credencial_cliente != NULL)
         gnutls_psk_free_client_credentials(t->credencial_cliente);
     if (t->credencial_servidor != NULL)
